The version box tests start from three empty boxes and only ever edit the major one. An edit that wipes a box therefore looks the same as one that is properly refused. The tests also read only what the window shows, although a run takes its version from the model behind it. Please cover edits in boxes that already hold a version, including ones that start in the minor or bugfix box. Also cover the largest number allowed, a dotted version with one oversized part, and erasing an oversized number. The model should be checked along with the boxes.

The version box test opens a fresh window, puts the focus on `txtMajorVersion`, brings a text in by keyboard paste, menu paste or typing, and compares the three line edits with an expected string such as "9|1|0". Two things about it are weak. Every row begins with empty boxes, and the only thing it reads afterwards is the text on the screen.

Empty starting boxes hide a whole class of mistakes. The contract of `VersionBoxEdited` is that an edit which is not taken leaves the model as it was. When the model was empty, "left as it was" and "was emptied" give the same picture. A window that answered every bad paste by clearing the box would still satisfy each row that expects "||".

The paste of "32768" shows this with values. Under the present test the boxes are empty before the paste, the expectation is "||", and it holds whether the paste was refused or wiped the major box. With boxes that hold 8, 2 and 4, the same paste over the selected 8 has to leave "8|2|4". A window that wiped the major box would give "|2|4" instead, and the comparison would fail.

The second weakness is that the model is never looked at. `TargetOf` builds the run's target from `MainState`, so the number that matters is the one in `state.txtMajorVersion` and its two neighbours. If the window showed a version and failed to pass it on, the present comparison would still succeed. Reading the model beside the boxes costs one comparison and closes that hole for the existing rows as well as for the new ones.

Starting only from the major box leaves another part of the contract untouched. A dotted version is taken when its parts fit the box being edited and the ones after it, so how many parts are acceptable depends on where the edit begins. "9.1" pasted into the minor box has exactly two boxes to fill and should turn "8|2|4" into "8|9|1". "9.1.0" pasted into the same box has one part too many and should change nothing. From the bugfix box, even "9.1" is one part too many.

I could add the starting contents and the starting box as columns of the existing table. That would put the same two values, empty boxes and the major box, into every present row and make the table harder to read. A second table for filled boxes keeps the simple rows short. It also lets its own comment say why the boxes are filled. So `versionBoxes` keeps its rows, and `filledVersionBoxes` stands next to it.

Both tests need the same way of bringing a text in, so that branch moves out of the test body into the fixture as `EnterVersion`, which takes the name of the box. It keeps the three ways as they are, including the typed one, where each key goes to the widget that has the focus at that moment. The one difference is that it selects the contents of the box first, so the new text replaces them. In an empty box there is nothing to select, so the existing rows behave as before.

Without that selection, a paste of "9.1.0" into a box holding 8 would be judged as "89.1.0" or "9.1.08", depending on the cursor. That is a legitimate edit, but it tests cursor placement more than the rule I am after. Replacing the contents is also what a user correcting a version would normally do.

To fill the boxes I write the three fields of the model and call `ControlsChanged` on the window, which is the notification for changed box texts. Typing the starting version would make each row depend on the very input path it is about to test. It would also make it impossible to start from a number that the boxes would refuse, which the erasing case needs.

Erasing is a rule of its own. An edit that only deletes characters is always taken, so that a number which came from the server can be removed even when it is too large. I start from 9999999 in the major box and press Backspace, which leaves 999999. That is still far above 32767, so the size rule alone would refuse it, and only the deletion rule lets it through. Typing another 9 must then be refused, Delete at the beginning must leave 99999, and clearing the selection must leave an empty box with 2 and 4 beside it.

I use a number made of one repeated digit on purpose. The result of each deletion is then the same wherever the cursor ends up after the window has refreshed the box. I still move the cursor to the end before Backspace and to the beginning before Delete, because at the wrong end either key would delete nothing.

The limit deserves a row on its accepting side as well. The present rows refuse 32768 but do not paste 32767, so a limit that was too low by one would go unnoticed. A paste of "32767" into empty boxes has to give "32767||". The other small addition is "9.1.32768", whose first two parts are fine and whose last is not. It has to give "||", because a version must not be taken in part; a window that filled the boxes until the first bad part would show "9|1|".

There is one combination I deliberately leave out: typing a dotted version across boxes that are already filled. After the dot the focus moves on, and whether the next box then has its contents selected is a detail of the window that I would have to check first. The typed rows for filled boxes therefore stay within one box. A 9 over the major box gives "9|2|4", and an x in the bugfix box changes nothing.

What the tests should pin down is thus the outcome of each edit in both places, the shown boxes and the model, always as major|minor|bugfix. Two small readers in the fixture produce these strings in the same form, so a failure prints two texts that can be compared at a glance. The file's opening comment also promises a little more than before, because keeping the held version after a refused edit is now one of the things this file checks.

@@ -1,6 +1,7 @@
 // The main window in daily use, against the shared throwaway cluster: input that arrives during a run is
 // dropped, settings are remembered in a private file and never hold a password, the password is masked, the
-// version boxes take only what the 16-bit conversion takes, and nothing overlaps at the minimum size.
+// version boxes take only what the 16-bit conversion takes and keep what they hold when an edit is refused,
+// and nothing overlaps at the minimum size.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -45,6 +46,27 @@
         // nullptr only gives the expression its type.
         return widget != nullptr ? widget : (qFatal("no widget %s", name), nullptr);
     }
+    // Brings the text into the named version box in the given way. What the box holds is selected first,
+    // so the text takes its place.
+    void EnterVersion(const QString& box, const QString& how, const QString& text) {
+        auto* edit = Find<QLineEdit>(box.toUtf8().constData());
+        Find<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        edit->setFocus();
+        edit->selectAll();
+        QApplication::clipboard()->setText(text);
+        if (how == "keyboard paste") {
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        } else if (how == "menu paste") {
+            // Calls the same slot the context menu's Paste calls, without opening the menu.
+            QMetaObject::invokeMethod(edit, "paste");
+        } else {
+            // Each key goes to whichever widget has focus at that moment, so the target can change
+            // from one character to the next.
+            for (const QChar c : text) {
+                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            }
+        }
+    }
     // Types the string into the box, as a user would, and presses Enter.
     void Connect(const std::string& connectionString) {
         Find<QLineEdit>("txtConnString")->clear();
@@ -53,6 +75,22 @@
         QTest::keyClick(Find<QLineEdit>("txtConnString"), Qt::Key_Return);
     }
     QString Box(const char* name) { return Find<QLineEdit>(name)->text(); }
+    // Versions are written major|minor|bugfix here. This one goes into the model without any user input,
+    // and the window is told to show it.
+    void SetVersion(const QString& version) {
+        const QStringList parts = version.split('|');
+        state.txtMajorVersion = parts.at(0).toStdString();
+        state.txtMinorVersion = parts.at(1).toStdString();
+        state.txtBugfix = parts.at(2).toStdString();
+        window->ControlsChanged();
+    }
+    QString ShownVersion() {
+        return Box("txtMajorVersion") + "|" + Box("txtMinorVersion") + "|" + Box("txtBugfix");
+    }
+    QString ModelVersion() const {
+        return QString::fromStdString(state.txtMajorVersion + "|" + state.txtMinorVersion + "|" +
+                                      state.txtBugfix);
+    }
     QSettings settings;
     RecordingInteraction ui;
     MainState state;
@@ -180,6 +218,30 @@
         QCOMPARE(f.Find<QLabel>("stsTarget")->text(), QString());
     }
 
+    // A number too large for its box can still be erased, one character at a time, although what is left
+    // does not fit either. Only deleting is allowed: another digit is refused.
+    void aNumberThatDoesNotFitCanBeErased() {
+        const TempFolder folder;
+        Fixture f(folder);
+        f.SetVersion("9999999|2|4");
+        f.Find<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        auto* major = f.Find<QLineEdit>("txtMajorVersion");
+        major->setFocus();
+        major->end(false);
+        QTest::keyClick(major, Qt::Key_Backspace);
+        QCOMPARE(f.ShownVersion(), QString("999999|2|4"));
+        QTest::keyClick(major, '9');
+        QCOMPARE(f.ShownVersion(), QString("999999|2|4"));
+        major->home(false);
+        QTest::keyClick(major, Qt::Key_Delete);
+        QCOMPARE(f.ShownVersion(), QString("99999|2|4"));
+        QCOMPARE(f.ModelVersion(), QString("99999|2|4"));
+        major->selectAll();
+        QTest::keyClick(major, Qt::Key_Backspace);
+        QCOMPARE(f.ShownVersion(), QString("|2|4"));
+        QCOMPARE(f.ModelVersion(), QString("|2|4"));
+    }
+
     // Each row gives how the text arrives, the text itself, and the expected major|minor|bugfix
     // contents.
     void versionBoxes_data() {
@@ -192,6 +254,9 @@
         QTest::newRow("pasted from the menu") << "menu paste"
                                               << "9.1.0"
                                               << "9|1|0";
+        QTest::newRow("a paste that just fits") << "menu paste"
+                                                << "32767"
+                                                << "32767||";
         // 32768 is one past the 16-bit maximum, so the whole paste is refused and every box stays
         // empty.
         QTest::newRow("a paste that does not fit") << "menu paste"
@@ -201,6 +266,10 @@
         QTest::newRow("pasted text") << "keyboard paste"
                                      << "9 (nine)"
                                      << "||";
+        // A version is taken whole or not at all: the 9 and the 1 would fit.
+        QTest::newRow("one part that does not fit") << "keyboard paste"
+                                                    << "9.1.32768"
+                                                    << "||";
         // "9999" fits. Each further 9 would make 99999, which is past 32767, so both are refused.
         QTest::newRow("typed past the limit") << "typed"
                                               << "999999"
@@ -220,23 +289,60 @@
         QFETCH(QString, boxes);
         const TempFolder folder;
         Fixture f(folder);
-        auto* major = f.Find<QLineEdit>("txtMajorVersion");
-        f.Find<QTabWidget>("SSTab1")->setCurrentIndex(1);
-        major->setFocus();
-        QApplication::clipboard()->setText(text);
-        if (how == "keyboard paste") {
-            QTest::keyClick(major, Qt::Key_V, Qt::ControlModifier);
-        } else if (how == "menu paste") {
-            // Calls the same slot the context menu's Paste calls, without opening the menu.
-            QMetaObject::invokeMethod(major, "paste");  // what the context menu's Paste calls
-        } else {
-            // Each key goes to whichever widget has focus at that moment, so the target can change
-            // from one character to the next.
-            for (const QChar c : text) {
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-            }
-        }
-        QCOMPARE(f.Box("txtMajorVersion") + "|" + f.Box("txtMinorVersion") + "|" + f.Box("txtBugfix"), boxes);
+        f.EnterVersion("txtMajorVersion", how, text);
+        QCOMPARE(f.ShownVersion(), boxes);
+        QCOMPARE(f.ModelVersion(), boxes);  // a run takes its version from the model
+    }
+
+    // Edits of boxes that hold 8|2|4 already, each starting in the box its row names. In empty boxes a
+    // refused edit looks the same as one that wiped the box; here it has to leave 8|2|4.
+    void filledVersionBoxes_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("boxes");
+        QTest::newRow("a version over all boxes") << "txtMajorVersion"
+                                                  << "keyboard paste"
+                                                  << "9.1.0"
+                                                  << "9|1|0";
+        QTest::newRow("two parts from the minor box") << "txtMinorVersion"
+                                                      << "menu paste"
+                                                      << "9.1"
+                                                      << "8|9|1";
+        QTest::newRow("a digit over the major box") << "txtMajorVersion"
+                                                    << "typed"
+                                                    << "9"
+                                                    << "9|2|4";
+        // From here on every edit is refused. Two of them have more parts than there are boxes left.
+        QTest::newRow("a number past the limit") << "txtMajorVersion"
+                                                 << "menu paste"
+                                                 << "32768"
+                                                 << "8|2|4";
+        QTest::newRow("three parts from the minor box") << "txtMinorVersion"
+                                                        << "menu paste"
+                                                        << "9.1.0"
+                                                        << "8|2|4";
+        QTest::newRow("two parts from the bugfix box") << "txtBugfix"
+                                                       << "keyboard paste"
+                                                       << "9.1"
+                                                       << "8|2|4";
+        QTest::newRow("a letter") << "txtBugfix"
+                                  << "typed"
+                                  << "x"
+                                  << "8|2|4";
+    }
+    void filledVersionBoxes() {
+        QFETCH(QString, box);
+        QFETCH(QString, how);
+        QFETCH(QString, text);
+        QFETCH(QString, boxes);
+        const TempFolder folder;
+        Fixture f(folder);
+        f.SetVersion("8|2|4");
+        QCOMPARE(f.ShownVersion(), QString("8|2|4"));
+        f.EnterVersion(box, how, text);
+        QCOMPARE(f.ShownVersion(), boxes);
+        QCOMPARE(f.ModelVersion(), boxes);
     }
 
     void arrowKeysMoveAmongTheDbmsOptions() {
